The PRIMARY selection tests can pass for the wrong reason. The checks that expect a paste to fail accept any nonzero exit status, including the -1 that stands for no status at all, so a paste that never finishes can count as a proper refusal. The checks on pasted data look only at the bytes and ignore whether xclip succeeded. A successful paste should require both a zero status and the exact bytes, and a refused one a real failure status from xclip. A mismatch in the 2 MiB value should also be reported readably, without dumping the data.

These tests judge our PRIMARY selection through what xclip gets from it, so each verdict is only as good as the way a paste result is read. At present each check reads half of that result. The checks for served data compare `bytes` and drop `exitStatus`, while the checks for a missing owner test `exitStatus` against 0 and drop the distinction between a failure and no status.

The second half is the actual bug. The fixture's `Output` starts with `exitStatus` at -1, and `EXPECT_NE(..., 0)` is satisfied by -1 just as well as by 1. The comment beside the first of these checks says that xclip exits with a failure status when no owner is left to answer. The assertion does not require that: it also holds when no exit status was collected. If clearing left PRIMARY owned by a window that no longer answers, xclip could wait until the fixture gives up, and the check would probably still pass. That is precisely the kind of defect the check should catch.

Taking values for the refusal: with `exitStatus` 1, the present check passes, and it should. With -1, `EXPECT_NE(-1, 0)` passes too, although nothing was refused. If I require a status greater than 0, then 1 still passes, whereas -1 and 0 both fail, and the message gives the status together with the number of bytes that arrived.

The data checks have the opposite gap. If xclip delivers the expected PNG bytes but ends with status 1, or its end is never collected, `EXPECT_EQ` on `bytes` sees equal strings and passes. Reading the status first turns both cases into failures. The `TARGETS` paste has the same weakness: its lines go straight into the `std::istringstream`, so I keep the whole `Output` and check its status before splitting it. The superset matcher and the list of expected targets stay as they are.

I considered writing the status check out beside each comparison. Every paste would then need a named `Output` and two assertions, and the next paste someone writes would easily lose one of them again. Changing the fixture's paste function to fail on a bad status is not an option either, because some pastes here are supposed to fail. Since `PrimaryTest` is only an alias of `PasteboardFixture`, making it a small derived class gives these two questions a home without touching anything shared with other tests.

The two members return `::testing::AssertionResult` instead of asserting inside themselves. An assertion inside a helper would report the helper's own line, and the second test pastes `UTF8_STRING` from PRIMARY more than once, so the type and selection alone would not tell which check failed. With `EXPECT_TRUE` at the call site, the reported line is that of the check, and the streamed explanations such as "nobody owned PRIMARY" keep working.

Once the comparison has one place, the failure text deserves care as well. `EXPECT_EQ` on the large value would print both operands, and those are 2097152 random bytes each. For a difference I report both sizes and the offset where the two values part, found with `std::mismatch` over both ranges. For example, a transfer of the right length with one wrong byte at offset 1000 reports equal sizes and offset 1000. A transfer that stops after 1048576 correct bytes reports that size against 2097152 and the offset 1048576, which points at a lost chunk. The four-iterator form stops at the end of the shorter range, so a short or empty paste is safe. The price is that short text is no longer printed on a mismatch, but a size and an offset are enough to locate an error in strings this small.

The loop that waits for xclip to take PRIMARY can keep comparing only bytes. It polls for a takeover, and until then a paste may rightly return "ours again". The check after the final clearing is the one that decides whether the foreign selection survived, so that one must require success as well as the text "selected text".

Two assumptions rest on code outside this test: that the fixture stores xclip's real exit status once it has ended, and that this status is positive for an ordinary failure. Both are probably so, given that the field exists and is compared with 0 here, but the fixture's paste function should be checked for them. The count of five pastes in the comment before the change count check stays right, because each helper call pastes exactly once and `TARGETS` is still read once. To confirm the stricter refusal, it is worth making the paste return an `Output` with its initial status temporarily and seeing both refusal checks fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "x11/pasteboard_fixture.h"
 
@@ -12,7 +15,39 @@
 
 using ::testing::IsSupersetOf;
 
-using PrimaryTest = PasteboardFixture;
+class PrimaryTest : public PasteboardFixture {
+ protected:
+  // Whether xclip ended successfully with exactly the bytes `expected`. A difference is told by
+  // its offset, since the values here can be megabytes of random bytes.
+  ::testing::AssertionResult pastes(const std::string& type, std::string_view expected,
+                                    const std::string& selection = "primary") {
+    const Output output = pasteWithXclip(type, selection);
+    if (output.exitStatus != 0) {
+      return ::testing::AssertionFailure()
+             << type << " from " << selection << ": xclip's status is " << output.exitStatus;
+    }
+    if (output.bytes != expected) {
+      const auto difference = std::mismatch(output.bytes.begin(), output.bytes.end(),
+                                            expected.begin(), expected.end());
+      return ::testing::AssertionFailure()
+             << type << " from " << selection << ": " << output.bytes.size() << " bytes pasted, "
+             << expected.size() << " expected, different from offset "
+             << (difference.first - output.bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether xclip ended with a failure status of its own. The -1 that `Output` starts with means
+  // that no status was collected, which is no refusal.
+  ::testing::AssertionResult pasteIsRefused(const std::string& type,
+                                            const std::string& selection = "primary") {
+    const Output output = pasteWithXclip(type, selection);
+    if (output.exitStatus > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << " from " << selection << ": xclip's status is " << output.exitStatus
+           << " after " << output.bytes.size() << " bytes";
+  }
+};
 
 // Pastes small text, a 3000-byte value and a 2 MiB one through PRIMARY, so that both short and
 // chunked transfers are compared byte for byte.
@@ -32,16 +67,18 @@
 
   ASSERT_TRUE(pasteboard->offerClipboardAsPrimary());
   EXPECT_EQ(pasteboard->changeCount(), written);
-  EXPECT_EQ(pasteWithXclip("text/plain;charset=utf-8", "primary").bytes, "h\xc3\xa9llo\nworld");
-  EXPECT_EQ(pasteWithXclip("image/png", "primary").bytes, png.view());
-  EXPECT_EQ(pasteWithXclip("application/x-large", "primary").bytes, large.view());
+  EXPECT_TRUE(pastes("text/plain;charset=utf-8", "h\xc3\xa9llo\nworld"));
+  EXPECT_TRUE(pastes("image/png", png.view()));
+  EXPECT_TRUE(pastes("application/x-large", large.view()));
+  const Output listed = pasteWithXclip("TARGETS", "primary");
+  EXPECT_EQ(listed.exitStatus, 0);
   std::vector<std::string> targets;
-  std::istringstream lines(pasteWithXclip("TARGETS", "primary").bytes);
+  std::istringstream lines(listed.bytes);
   for (std::string line; std::getline(lines, line);) targets.push_back(line);
   // A superset, because the owner may list further targets of its own beside the entry's types.
   EXPECT_THAT(targets, IsSupersetOf({"TARGETS", "text/plain;charset=utf-8", "image/png",
                                      "application/x-large"}));
-  EXPECT_EQ(pasteWithXclip("image/png").bytes, png.view()) << "the clipboard is served as ever";
+  EXPECT_TRUE(pastes("image/png", png.view(), "clipboard")) << "the clipboard is served as ever";
   // Neither the offer nor the five pastes since may have moved the count.
   EXPECT_EQ(pasteboard->changeCount(), written);
   EXPECT_EQ(reported, 0);
@@ -50,7 +87,7 @@
   // Clearing the clipboard takes the entry off PRIMARY too.
   pasteboard->clearContents();
   // With no owner left to answer, xclip exits with a failure status.
-  EXPECT_NE(pasteWithXclip("text/plain;charset=utf-8", "primary").exitStatus, 0);
+  EXPECT_TRUE(pasteIsRefused("text/plain;charset=utf-8"));
 }
 
 TEST_F(PrimaryTest, OnlyOurOwnEntryIsOfferedAndAnotherPrimaryOwnerIsLeftAlone) {
@@ -60,7 +97,7 @@
   // so that it lasts through these checks.
   const ChildProcess other = copyWithXclip("UTF8_STRING", "someone else's");
   EXPECT_FALSE(pasteboard->offerClipboardAsPrimary());
-  EXPECT_NE(pasteWithXclip("UTF8_STRING", "primary").exitStatus, 0) << "nobody owned PRIMARY";
+  EXPECT_TRUE(pasteIsRefused("UTF8_STRING")) << "nobody owned PRIMARY";
 
   // A selection the user made elsewhere after our offer survives our next clearing.
   pasteboard->clearContents();
@@ -78,7 +115,7 @@
   // Our clearing must give up only what we still own: PRIMARY has passed to xclip by now, so its
   // text must still paste.
   pasteboard->clearContents();
-  EXPECT_EQ(pasteWithXclip("UTF8_STRING", "primary").bytes, "selected text");
+  EXPECT_TRUE(pastes("UTF8_STRING", "selected text"));
 }
 
 }  // namespace
